The text output and zone information tests barely cover what list order decides. Nothing checks the order of characters that start at the same xmin. The fixture for zone information holds a single zone, so no test clicks on a point that two boxes share. Please cover characters with equal xmin, including what it does to the written corners, and the zones as they are read, an emptied one included. Also cover points in one box or in two, corrections given to overlapping zones, and an unreadable library while a second zone is waiting. The program itself must not change.

The need here comes from rules that the program states but these tests hardly exercise. The declaration of Zones_ordonnees promises each zone's records in increasing xmin, with list order among equal ones. The declaration of Info_zone promises to handle every zone whose box holds the point, in list order. Both rules only show when two records compete, so a test with one record per position cannot tell a right implementation from a wrong one.

On the text side, the block expected at the end of attendu is OH, from an O at xmin 30 and, judging by its corner (80,40), an H further right. That checks sorting by xmin, but it says nothing about ties. If the sort became unstable, or used Rang to break ties, that expectation would still hold. The result file is what the operator keeps, so a name whose letters swap between builds would be a real defect.

On the zone information side, the accessor zone() returns the front of doc.ZonesTexte, and the Clic fixture is described as a document with one text zone. With that fixture, a click at (33,30) reaches one box, and the operator is asked about one zone at most. Whether a second zone is visited, in which order, and whether it receives the right answers remains unverified.

I keep the whole change inside the tests. For the text, I want an example where list order and Rang disagree. Zone 1 therefore gets an O at xmin 10 with Rang 2, then an N at xmin 40, then an H at xmin 10 with Rang 1. List order gives OHN, while a tie broken by Rang would give HON. The N sits between the two tied records in the list, so the test also needs the sort to move it to the end.

The corners matter as much as the name, because they come from the first and last characters in reading order. For OHN the first character is the O at (10,30) and the last is the N ending at (50,32), so the expected text is Sommets=(10,30) (50,32). When I reverse the list, zone 1 reads HON and the first corner becomes (10,8), from the H. The second corner stays (50,32), because the N is still the last.

Zone 1 only shows a tie at the start of a zone. A third zone therefore has two characters, C and H, both at xmin 100, so that the tie decides both ends. In list order it reads CH with corners (100,10) and (120,60). Reversed, it reads HC with (100,40) and (110,30). Zone 2 holds a single Cl, whose record supplies both corners, (60,5) and (90,25), and reversing the list leaves its block as it was.

Reversing the same std::list is a better choice than building a second document. The records stay identical and only their order differs, so any change in the output can only come from list order. It also makes the test fail in at least one of its two halves if someone replaces the list rule with a fixed criterion such as Rang or ymin.

I also want the ordered records checked directly, because other writers may use them without going through the text. A small helper, Lecture, joins the names in each entry of Zones_ordonnees. For the document already used with attendu, I expect COO, an empty string and OH. The empty string is important: entry k - 1 stands for zone k, so skipping an emptied zone would shift every later zone by one. The text alone cannot reveal that, since an empty zone writes no block.

The expected blocks are spelled out by a second helper, Bloc, which takes the name and the corners as literal text. I prefer this to computing the corners from the records in the test, since that would repeat the rule being tested. I leave the long literal in attendu as it is, because it is the byte-for-byte reference and gains nothing from going through a helper.

For Info_zone, I could have made the Clic constructor always add a second zone. That would change the document under every test that uses the fixture, so I add Ajoute_voisine as an explicit call instead. It lists an O from (30,20) to (50,40), while the fixture's own zone runs from (20,20) to (36,40). The point (25,30) then lies only in the first box, (45,30) only in the second, and (33,30) in both.

The simple clicks come first. At (25,30) the log must equal LIGNES and one question must be asked. At (45,30) the log must hold the neighbour's own lines. At (33,30) there must be two questions, and the log must end with the neighbour's lines. I only require the ending there, because the declaration does not say whether the first zone's lines stay in the log while the second zone is handled, and a test should not settle a point the program leaves open.

Next come the answers. With "o", "n", "n" and "Cl" at (33,30), the first zone is accepted and keeps I and Etat 4. The neighbour takes Cl as its name and keeps O as its second choice, with Taux 0, Taux2 6 and NumModele 4, its former NumProche. I compare the full list of labels, so an extra or missing question fails the test. A separate case reverses the list and corrects both zones: the neighbour is now listed first, although its box lies further right, so it must receive Na, and the other zone must receive 7. That distinguishes list order from left-to-right order.

The last case is the unreadable library. The declaration of Info_zone says it stops at once when the library cannot be loaded, and only a waiting second zone can show this. With "abc" in bimdl.dat and the answers "n" and "o", I expect one error box, one satisfaction question, and the neighbour unchanged. I count only the satisfaction labels through Zones_demandees, since that is exactly the number of zones the operator was asked about, and other prompts are not this case's concern.

Little else has to move. The new code needs algorithm for std::count, and I include string and vector because the helpers now return those types. References into ZonesTexte stay valid after both push_back and reverse, since it is a std::list, so holding on to the neighbour across the calls is safe. The log check uses ends_with, which needs C++20; the console's headers already rely on defaulted comparisons, so that standard is already in use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/document.h"
 #include "outils_test.h"
@@ -22,6 +25,23 @@
   c.Etat = 1;
   c.Zone = zone, c.Rang = rang;
   return c;
+}
+
+// The block of one zone: its name, and its two corners as the file shows them.
+std::string Bloc(const std::string& nom, const std::string& sommets) {
+  return "\n#Texte#\nNom=" + nom + "\nNbSommets=2\nSommets=" + sommets + " \nCommentaire=\n";
+}
+
+// What Zones_ordonnees reads: the joined names of each zone, empty for a zone
+// without characters.
+std::vector<std::string> Lecture(const Document& doc) {
+  std::vector<std::string> noms;
+  for (const std::vector<const CompConnexe*>& zone : Zones_ordonnees(doc)) {
+    std::string nom;
+    for (const CompConnexe* c : zone) nom += Nom_texte(c->Caractere);
+    noms.push_back(nom);
+  }
+  return noms;
 }
 
 const char* const ENTETE =
@@ -54,6 +74,8 @@
                               "\n#Texte#\nNom=COO\nNbSommets=2\nSommets=(10,10) (44,29) \nCommentaire=\n"
                               "\n#Texte#\nNom=OH\nNbSommets=2\nSommets=(30,12) (80,40) \nCommentaire=\n";
   EXPECT_EQ(Texte_resultats("R/x.vrx", doc), attendu);
+  // The emptied zone keeps its entry, so that entry k - 1 stays zone k.
+  EXPECT_EQ(Lecture(doc), (std::vector<std::string>{"COO", "", "OH"}));
 
   const std::string chemin = rep.Chemin("x.vrx");
   Ecrit_fichier(chemin, "ancien contenu bien plus long que le nouveau, qui le remplace entierement" +
@@ -66,6 +88,31 @@
   // A file that cannot be created: false, nothing written anywhere.
   EXPECT_FALSE(Sauve_texte(rep.Chemin("absent/x.vrx"), doc));
   EXPECT_FALSE(std::filesystem::exists(rep.Chemin("absent")));
+}
+
+TEST(SauveTexte, MemeXminDansLOrdreDeLaListe) {
+  Document doc;
+  doc.NomFichier = "d/x.bmp";
+  // Zone 1: O and H both at xmin 10, against their Rang, around an N further
+  // right. Zone 2: one character. Zone 3: every character at xmin 100.
+  doc.ZonesTexte.push_back(Zone("O", 10, 30, 20, 50, 1, 2));
+  doc.ZonesTexte.push_back(Zone("C", 100, 10, 110, 30, 3, 1));
+  doc.ZonesTexte.push_back(Zone("N", 40, 12, 50, 32, 1, 3));
+  doc.ZonesTexte.push_back(Zone("H", 10, 8, 22, 28, 1, 1));
+  doc.ZonesTexte.push_back(Zone("Cl", 60, 5, 90, 25, 2, 1));
+  doc.ZonesTexte.push_back(Zone("H", 100, 40, 120, 60, 3, 1));
+  doc.NbZones = 3;
+  EXPECT_EQ(Lecture(doc), (std::vector<std::string>{"OHN", "Cl", "CH"}));
+  EXPECT_EQ(Texte_resultats("R/x.vrx", doc),
+            ENTETE + Bloc("OHN", "(10,30) (50,32)") + Bloc("Cl", "(60,5) (90,25)") +
+                Bloc("CH", "(100,10) (120,60)"));
+
+  // The same records listed the other way round: names and corners follow.
+  doc.ZonesTexte.reverse();
+  EXPECT_EQ(Lecture(doc), (std::vector<std::string>{"HON", "Cl", "HC"}));
+  EXPECT_EQ(Texte_resultats("R/x.vrx", doc),
+            ENTETE + Bloc("HON", "(10,8) (50,32)") + Bloc("Cl", "(60,5) (90,25)") +
+                Bloc("HC", "(100,40) (110,30)"));
 }
 
 namespace {
@@ -88,6 +135,20 @@
   Banc b;
   Document doc;
   CompConnexe& zone() { return doc.ZonesTexte.front(); }
+  // Lists one more zone, "O" with "Q" second, sharing columns 30 to 36 with
+  // the first one.
+  CompConnexe& Ajoute_voisine() {
+    CompConnexe z = Zone("O", 30, 20, 50, 40, 2, 1);
+    Copie_nom(z.Proche, "Q");
+    z.Taux = 6, z.Taux2 = 8, z.NumModele = 3, z.NumProche = 4, z.Etat = 4;
+    doc.ZonesTexte.push_back(z);
+    return doc.ZonesTexte.back();
+  }
+  // How many zones the operator was asked about.
+  int Zones_demandees() const {
+    return static_cast<int>(
+        std::count(b.con.Libelles.begin(), b.con.Libelles.end(), "- satisfait? [o/n]"));
+  }
 };
 
 const char* const PARAM = "#SEUILMASK#\n=2#\n#NBINDIF#\n=0#\n>\n";
@@ -129,6 +190,62 @@
   EXPECT_FALSE(std::filesystem::exists(c.b.rep.Chemin("bimdl.dat")));
 }
 
+TEST(InfoZone, ZonesSuperposeesDansLOrdreDeLaListe) {
+  const std::string lignes_voisine =
+      "\nInformations sur cette zone texte\nCoordonnees de la zone\n(30,20)-(50,40)\nZone:2-1"
+      "\nMajuscule : 1\netat: Grand Doute\nCaractere: O\nTaux != : 6\nProche de: Q\nTaux2 != : 8";
+  Clic c(PARAM);
+  const CompConnexe& voisine = c.Ajoute_voisine();
+  // In one box only, then in the other only, then in both.
+  Info_zone(c.b.ctx, c.doc, 25, 30);
+  EXPECT_EQ(c.Zones_demandees(), 1);
+  EXPECT_EQ(c.b.con.Log, LIGNES);
+  Info_zone(c.b.ctx, c.doc, 45, 30);
+  EXPECT_EQ(c.Zones_demandees(), 2);
+  EXPECT_EQ(c.b.con.Log, lignes_voisine);
+  Info_zone(c.b.ctx, c.doc, 33, 30);
+  EXPECT_EQ(c.Zones_demandees(), 4);
+  EXPECT_TRUE(c.b.con.Log.ends_with(lignes_voisine));
+
+  // The first zone accepted, the second one named: only the second changes.
+  c.b.con.Libelles.clear();
+  c.Repond({"o", "n", "n", "Cl"});
+  Info_zone(c.b.ctx, c.doc, 33, 30);
+  EXPECT_EQ(c.b.con.Libelles,
+            (std::vector<std::string>{"- satisfait? [o/n]", "- satisfait? [o/n]",
+                                      "- ajouter a la base? [o/n] ", "- nom du caracter"}));
+  EXPECT_STREQ(c.zone().Caractere, "I");
+  EXPECT_EQ(c.zone().Etat, 4);
+  EXPECT_STREQ(voisine.Caractere, "Cl");
+  EXPECT_STREQ(voisine.Proche, "O");
+  EXPECT_EQ(voisine.Etat, 1);
+  EXPECT_EQ(voisine.Taux, 0);
+  EXPECT_EQ(voisine.Taux2, 6);
+  EXPECT_EQ(voisine.NumModele, 4);
+
+  // Listed first, the zone further right gets the first answers.
+  Clic d(PARAM);
+  const CompConnexe& premiere = d.Ajoute_voisine();
+  d.doc.ZonesTexte.reverse();
+  d.Repond({"n", "n", "Na", "n", "n", "7"});
+  Info_zone(d.b.ctx, d.doc, 33, 30);
+  EXPECT_STREQ(premiere.Caractere, "Na");
+  EXPECT_STREQ(d.doc.ZonesTexte.back().Caractere, "7");
+}
+
+TEST(InfoZone, BibliothequeIllisibleArreteAvantLaZoneSuivante) {
+  Clic c(PARAM);
+  const CompConnexe& voisine = c.Ajoute_voisine();
+  Ecrit_fichier(c.b.rep.Chemin("bimdl.dat"), "abc");
+  c.Repond({"n", "o"});
+  Info_zone(c.b.ctx, c.doc, 33, 30);
+  EXPECT_EQ(c.b.con.Boites.size(), 1u);
+  EXPECT_EQ(c.Zones_demandees(), 1);
+  EXPECT_STREQ(voisine.Caractere, "O");
+  EXPECT_STREQ(voisine.Proche, "Q");
+  EXPECT_EQ(voisine.Etat, 4);
+}
+
 TEST(InfoZone, ApprentissageAjouteUnModeleLisible) {
   Clic c(PARAM);
   ListeModeles l{Modele_de("A", Motif(3), 7), Modele_de("B", Motif(5), 2)};
